The exported top view of a track does not mark which way each segment runs, so the reader has to work it out by comparing anchor numbers. Show the running direction at the middle of every segment that has one from above, without covering the anchors or control points.

RenderTrackSvg builds the picture by calling DrawHandles, DrawSegments, DrawPoints and DrawLegend in that order, and none of these calls is for direction. The track does have one: track time grows from the first anchor of a segment to its last. Today the only clue is the anchor numbers, which are awkward to follow where curves cross or anchors crowd together. I want an arrowhead on the curve itself, in a new DrawDirections.

I take the direction from Bezier::EvaluateVelocity at t = 0.5 and the position from Bezier::EvaluateSpace at the same t, so the arrowhead lies on the curve and follows its tangent. The line from the first anchor to the last would be simpler, but on a bent segment it can differ visibly from the tangent. An SVG marker on the curve would tie the arrowhead to the polyline's vertices and stroke width, whereas a separate path with class "direction" leaves the segment elements as they are. The arrowhead reaches 6 pixels to either side of the curve. DrawDirections has to run after DrawSegments so that the curve does not hide the arrowhead, and before DrawPoints so that the anchors and control points stay on top. The comment on the drawing order needs to say so.

The sign of z needs care, because z grows up the page while SVG's y grows downward. The angle is therefore atan2(-velocity.z, velocity.x), which matches the way SVG's rotate turns. A track built from a centre alone has one straight segment along +z: at present it gets no direction element, and afterwards it gets one path with rotate(-90.0), which points up the page. A straight segment that advances equally in +x and +z gets rotate(-45.0).

If the velocity's x and z are both zero at the midpoint, as on a segment that climbs vertically, atan2 would still return an angle and the arrowhead would be misleading, so I skip that segment. A single-point track has a SegmentCount() of 0 and gets no arrowhead. The track command writes the returned string to a file, so its output gains these paths while the call stays the same. A test should pin down the two angles above, the skipped vertical segment, and that each direction path comes after the segments and before the points.

@@ -100,6 +100,23 @@
     }
 }
 
+// An arrowhead in the middle of each segment, pointing the way track time grows.
+void DrawDirections(std::string& svg, const Track& track, const TopView& view) {
+    for (int s = 0; s < track.SegmentCount(); ++s) {
+        auto p = track.GetPointsInSegment(s);
+        vec3 velocity = Bezier::EvaluateVelocity(p[0], p[1], p[2], p[3], 0.5f);
+        // Seen from above there is no direction here, e.g. on a segment that climbs vertically.
+        if (velocity.x == 0.f && velocity.z == 0.f) continue;
+        // z changes sign because SVG's y grows downward.
+        float angle = glm::degrees(std::atan2(-velocity.z, velocity.x));
+        svg += fmt::format(
+            "  <path class=\"direction\" d=\"M-4,-6 L4,0 L-4,6\" "
+            "transform=\"translate({}) rotate({:.1f})\" fill=\"none\" stroke=\"{}\" "
+            "stroke-width=\"2\"/>\n",
+            view.At(Bezier::EvaluateSpace(p[0], p[1], p[2], p[3], 0.5f)), angle, kAnchorColour);
+    }
+}
+
 // Dashed line from each control point to its anchor.
 void DrawHandles(std::string& svg, const Track& track, const TopView& view) {
     const auto& points = track.Points();
@@ -172,9 +189,10 @@
         "  <rect width=\"100%\" height=\"100%\" fill=\"#f7f7f2\"/>\n",
         view.width, view.height, track.SegmentCount());
     // Handles go first so that the curves cover them, and points come after both so that they stay
-    // visible on the curves.
+    // visible on the curves. The arrowheads lie on the curves but must not cover the points.
     DrawHandles(svg, track, view);
     DrawSegments(svg, track, view, selected);
+    DrawDirections(svg, track, view);
     DrawPoints(svg, track, view);
     DrawLegend(svg, view);
     svg += "</svg>\n";
